A draw copied as text, such as "05 12 18 23 27 30 33", cannot be entered in the manual entry row in one go, so its numbers have to be typed or pasted box by box. Pressing the paste shortcut in any of the seven boxes should fill the whole row and hand the draw over once, as if typed. Other clipboard text should keep pasting as it does today.

The row's eventFilter sees the key presses of the boxes, but it only clears m_suppress and passes the event on. The paste shortcut is therefore handled by the one box that has the focus, and that box has a mask of two digits. With "05 12 18 23 27 30 33" on the clipboard and box 1 selected, the box probably keeps "05", the focus moves to box 2 and the other six numbers are lost. A past draw is exactly the kind of text that people copy as a whole, so this is worth supporting.

The filter is the right place for it, because it belongs to the row and the row knows all seven boxes. Handling the paste in EntryBox would be wrong, since OptionsPanelControls also uses that class for a single four-digit box. The filter reads the clipboard only when the key press matches QKeySequence::Paste. The helper drawNumbers splits the text at everything that is not a digit from 0 to 9, and it accepts the result only if there are exactly seven numbers of one or two digits. It pads a single digit with a zero, because a box with a blank slot does not count as complete.

I considered calling setText on the boxes in order and letting the normal change handling move the focus and emit drawTyped. That depends on textChanged, which QLineEdit emits only when the text really changes. If box 7 already held "33", pasting a draw that ends in 33 would hand nothing over, and a box named by an earlier refusal could hand over a half-filled row. So I set m_suppress while the boxes are filled, then reset it and m_refused, give box 7 the focus and emit drawTyped exactly once. Both members have to be reset before the signal, because MainWindow may answer with refuse or clearAndRestart, and the state they set must survive.

With the new code, "05 12 18 23 27 30 33" fills the seven boxes in that order from whichever box has the focus, and "5 12 18 23 27 30 33" gives the same result. The text "05 12" holds only two numbers, so drawNumbers returns an empty list and the key press reaches the box as before. A text with a year in it, such as "2024 05 12 18 23 27 30", has seven numbers but is turned down because "2024" has four digits. Holding the shortcut down sends repeated key presses, and after a stored draw these could enter the same draw again, so repeats of a whole-draw paste are swallowed.

The comment that key presses are never consumed stops being true and has to change. A test should paste a full draw into a middle box and expect one drawTyped with all seven texts, also when the boxes already hold those numbers and after refuse(3). It should also check that a two-number text emits nothing when pasted into an empty row.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gui/history/ManualEntryRow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -11,6 +16,19 @@
 
 // This must match the blank character in the mask ";_" set in EntryBox.
 const QChar kBlank = QLatin1Char('_');
+
+// The numbers of a whole draw copied as text, each padded to two digits: "5 12 ..." gives "05", "12", ...
+// The list is empty unless the text holds exactly seven numbers of one or two digits.
+QStringList drawNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    if (numbers.size() != 7) return {};
+    for (QString& number : numbers) {
+        if (number.size() > 2) return {};
+        number = number.rightJustified(2, QLatin1Char('0'));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -100,9 +118,25 @@
 }
 
 bool ManualEntryRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) m_suppress = false;
-    // Key presses are only observed, never consumed; they still reach the box.
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    m_suppress = false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only the paste of a whole draw is consumed; every other key press still reaches the box.
+    if (!key->matches(QKeySequence::Paste)) return QWidget::eventFilter(watched, event);
+    const QStringList numbers = drawNumbers(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty()) return QWidget::eventFilter(watched, event);
+    // Holding the keys down must not enter the same draw again.
+    if (key->isAutoRepeat()) return true;
+    // The changes are suppressed while the boxes are filled, so that the draw is handed over once, at the
+    // end, even if some boxes already held the pasted numbers.
+    m_suppress = true;
+    for (int index = 1; index <= 7; ++index)
+        box(index)->setText(numbers.at(index - 1));
+    m_suppress = false;
+    m_refused = 0;
+    focusBox(7);
+    emit drawTyped();
+    return true;
 }
 
 void ManualEntryRow::refuse(int index) {
